In the process tests, a child that a signal kills can pass for one that exited with code 0, because `WEXITSTATUS` of its `wait_status` result is 0. A crash in a spawned child could therefore leave a test green. Such a child must count as a failure, just as a failed wait already does, and a test with children that really die by a signal should pin this down.

The helper `wait_status` returns the raw status whenever `child.wait()` succeeds, and -1 only when the wait itself fails. Its comment says that callers still apply `WEXITSTATUS`, and that -1 becomes 255 there, so a failed wait cannot pass for success. That protection misses a second way to fail. On Linux a fatal signal sits in the low seven bits of the raw status, and the byte that `WEXITSTATUS` reads is zero. The wait succeeds, the helper passes the status on, and the caller computes exit code 0.

Take a shell that kills itself with SIGKILL. `child.wait()` yields 9, `wait_status` returns 9, and `WEXITSTATUS(9)` is 0, exactly what a clean exit gives. With the stricter condition the helper returns -1 for this child, and `WEXITSTATUS(-1)` is 255. A child that exits with code 7 has raw status 1792. `WIFEXITED` holds for that value, so the helper still returns 1792 and the caller still reads 7. A clean exit stays 0.

I put the check into the helper instead of at the call sites. The helper already promises that a failure cannot look like success, and callers can keep applying `WEXITSTATUS` to its result. Returning a decoded exit code would be tidier on its own, but every caller that applies the macro would then have to change as well, for no stronger check. Using -1 for both failures does lose the distinction between a failed wait and a fatal signal. I accept that, because the helper exists to judge success, and a test that needs the signal can ask the `Child` itself. The comment has to name both cases, since it currently promises the raw status for any wait that succeeds.

The new test needs children that really end by a signal, because the point is what a live `wait()` hands to the helper. Each script sends a signal to its own shell and then has `exit 0`, so a shell that somehow survived would report success and fail the expectation of -1. I use SIGKILL, which no process can catch or ignore, and SIGTERM, which is the first signal the launcher sends when it stops a child. Neither writes a core dump by default, so the raw statuses are plainly 9 and 15.

Checking only for -1 would leave a hole, because a failed wait gives the same value. The test therefore asks the same child again through `try_wait()`. `Child` is documented to keep its wait status once reaped, so this call should return the remembered raw status without polling the pid again. Comparing it with the signal number proves that the wait succeeded and that the signal ended the child. Comparing `exit_status_display` with the full text, such as "signal: 15 (SIGTERM)", also ties the display form to a status that comes from a real process.

@@ -32,11 +32,12 @@
 // left unset here.
 config::ResolvedProgram shell(const std::string& script) { return {"/bin/sh", {"-c", script}, std::nullopt, {}}; }
 
-// Returns the raw wait status, so callers still apply WEXITSTATUS. A failed wait gives -1, which
-// WEXITSTATUS turns into 255, so it cannot pass for success.
+// Returns the raw wait status of a child that exited, so callers still apply WEXITSTATUS. A failed
+// wait and a child ended by a signal both give -1, which WEXITSTATUS turns into 255, so neither can
+// pass for success. The raw status of a signalled child would: its exit code byte is zero.
 int wait_status(Child& child) {
     auto status = child.wait();
-    return status ? status.value() : -1;
+    return status && WIFEXITED(status.value()) ? status.value() : -1;
 }
 
 // The directory iterator's own descriptor is counted too. That adds the same amount to each call,
@@ -103,6 +104,27 @@
     // also shows that the earlier spawn left the launcher's own PATH alone.
     program.env.clear();
     EXPECT_FALSE(spawn("backend", program, {}));
+}
+
+TEST(Spawn, ChildEndedByASignalDoesNotPassForASuccessfulExit) {
+    const std::vector<std::tuple<std::string, int, std::string>> rows{
+        {"KILL", SIGKILL, "signal: 9 (SIGKILL)"},
+        {"TERM", SIGTERM, "signal: 15 (SIGTERM)"},
+    };
+    for (const auto& [name, number, display] : rows) {
+        SCOPED_TRACE(name);
+        // A shell that outlived its own signal would go on to exit 0 and fail the check below.
+        auto spawned = spawn("backend", shell("kill -" + name + " $$; exit 0"), {});
+        ASSERT_TRUE(spawned) << spawned.error().full();
+        EXPECT_EQ(wait_status(spawned.value()), -1);
+        // A failed wait gives -1 as well, so the status the child keeps once reaped has to show
+        // that the signal was the cause.
+        const auto kept = spawned.value().try_wait();
+        ASSERT_TRUE(kept) << kept.error().full();
+        ASSERT_TRUE(kept.value().has_value());
+        EXPECT_EQ(*kept.value(), number);
+        EXPECT_EQ(exit_status_display(*kept.value()), display);
+    }
 }
 
 TEST(Spawn, ChildLeadsItsGroupReadsNullAndGetsDefaultSigpipe) {
